The nesting limit test expects -7 from a run of minus signs, which is right only while kMaxFormulaDepth is even. An odd limit would fail it although the parser is correct. Make that expectation hold for either parity. Also check unary minus, "^" and nested function calls at the deepest allowed tree and one node beyond, so an off-by-one in the limit shows up.

The last check of the test runs depth - 1 minus signs followed by 7 and expects the literal "= -7". Its own comment admits that this needs an odd number of signs, so the check is only right while kMaxFormulaDepth is even. The header sets the constant to 128, which gives 127 signs, and the result is -7. If somebody set it to 127, there would be 126 signs and the correct result would be 7, yet the test would still ask for -7. It would then blame the evaluator for a change that only moved the limit.

The same check has a second weakness: it covers only the accepted side. The additions and the parentheses are each checked at depth and at depth + 1, while the minus signs stop at the largest accepted tree. A limit that was one too generous for unary minus would pass here. The header names unary minus, "^" and function arguments alongside parentheses as forms of nesting that count, and it promises that parse_formula keeps trees at most kMaxFormulaDepth deep. That promise is precise enough to test "^" and calls at the same boundary.

I derive the expected sign from the parity of depth instead of asserting that the constant is even. A static check on the constant would turn a quirk of this test into a rule for the parser, and nothing in the formula language needs an even limit. Keeping the operand 7 and letting the sign vary also still checks that the number of minus signs applied has the right parity.

The three input builders take the number of nodes on the path, not the number of operators, so that depth and depth + 1 mean the same thing for each. One minus sign or one ABS call adds one node above the number, so there is always one fewer of them than nodes. For "^" the number of terms equals the height, because the operator groups from the right. I use 1 as every term there, since any larger whole number would soon overflow, and the result is then plainly 1. For the calls I use ABS around 7, which returns 7 at every level.

With the limit at 128, the minus input of 128 nodes still has to give "= -7", exactly as today, and the input with 128 signs, which makes 129 nodes, has to give "parse: formula is too deeply nested". With an odd limit such as 127, the first expectation becomes "= 7" and the refusal moves to 127 signs. The accepted cases for "^" and ABS rely on each level counting once towards the limit; that is how I read the header, and the parser probably does just that. Nothing outside this test has to change.

@@ -253,13 +253,32 @@
   // Brackets count towards the limit as they are opened, although the value inside is a single
   // number.
   auto parens = [](int levels) { return std::string(levels, '(') + "7" + std::string(levels, ')'); };
+  // These three build a tree exactly `nodes` nodes deep: the number at the bottom is one node, and
+  // each minus sign, "^" or call above it is one more.
+  auto minuses = [](int nodes) { return std::string(nodes - 1, '-') + "7"; };
+  auto power = [](int nodes) {
+    std::string text = "1";
+    for (int i = 1; i < nodes; ++i) text += "^1";
+    return text;
+  };
+  auto calls = [](int nodes) {
+    std::string text;
+    for (int i = 1; i < nodes; ++i) text += "ABS(";
+    return text + "7" + std::string(nodes - 1, ')');
+  };
   EXPECT_EQ(run(chain(depth)), "= " + std::to_string(depth));  // a tree exactly `depth` nodes deep
   EXPECT_EQ(run(chain(depth + 1)), "parse: formula is too deeply nested");
   EXPECT_EQ(run(parens(depth)), "= 7");
   EXPECT_EQ(run(parens(depth + 1)), "parse: formula is too deeply nested");
-  // The minus signs and the number together make exactly `depth` nodes. The expected -7 also needs
-  // an odd number of signs, so it holds only while kMaxFormulaDepth is even.
-  EXPECT_EQ(run(std::string(depth - 1, '-') + "7"), "= -7");
+  // A tree of `depth` nodes holds `depth - 1` minus signs, so the result is negative when `depth`
+  // is even and positive when it is odd.
+  const std::string signed_seven = depth % 2 == 0 ? "= -7" : "= 7";
+  EXPECT_EQ(run(minuses(depth)), signed_seven);
+  EXPECT_EQ(run(minuses(depth + 1)), "parse: formula is too deeply nested");
+  EXPECT_EQ(run(power(depth)), "= 1");
+  EXPECT_EQ(run(power(depth + 1)), "parse: formula is too deeply nested");
+  EXPECT_EQ(run(calls(depth)), "= 7");
+  EXPECT_EQ(run(calls(depth + 1)), "parse: formula is too deeply nested");
 }
 
 }  // namespace
